Writing a picture to one of the process's own streams by name, such as /dev/stdout, goes wrong when that stream is a regular file. The file is written from its first byte, so a shell's `>>` or earlier output in the same redirection is overwritten. Sockets are meant to be written into, but writing to one by name always fails. Make both work: the picture lands where the stream stands, and a listening Unix stream socket receives it. Output to a non-blocking standard output should wait for room, and a socket whose peer has gone should give an ordinary error.

WriteOutputFile sends three kinds of target to WriteThrough: the process's own streams by name, character devices and FIFOs, and sockets. WriteThrough always calls open on the path. That is right for a FIFO or a terminal, but it is wrong for a redirected regular file and for a socket, and each fails in its own way.

For a regular file, opening /dev/stdout on Linux does not hand back the descriptor that the shell prepared. It creates a new open file description with its own offset, which starts at 0, and with only the flags passed to open. The O_APPEND that `>>` sets is therefore lost, and so is the position that earlier output has reached. The comment above ownStream says that such a stream is written and not replaced behind the shell's back, yet overwriting its beginning is nearly as bad.

Take a file log that holds the six bytes of "hello" and a newline, and a ten-byte output sent to /dev/stdout under `>> log`. Today the ten bytes go in at offset 0, so log ends up ten bytes long and the greeting is gone. When the write goes through descriptor 1 itself, the same run leaves sixteen bytes, with the greeting first and the picture after it. With a plain `> out.png` and nothing written before, both ways give the same file.

For a socket, open is simply the wrong call. Linux answers open on a socket with ENXIO, whether the path names a socket file or a /dev/fd entry that refers to one. WriteThrough translates ENXIO into "nothing reads from the pipe", so a socket with a listener ready still fails, and the message talks about a pipe. The header promises that a socket is written through, and both the command line and the viewer's save code call WriteOutputFile, so the promise should hold for both.

The remedy for the own streams is to use the descriptor that the process already holds. OwnDescriptor maps /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N to a number. It then asks fcntl for the access mode and returns -1 when the descriptor is read-only or not open. A read-only descriptor cannot take the bytes, so that case continues to WriteThrough and behaves as it does now. A longer name such as /dev/fd/3/a.png does not parse as a number and also gives -1.

I considered opening by name with O_APPEND added. That would repair `>>`, but it would still ignore the offset of a descriptor that stands in the middle of a file, and it would do nothing for sockets. Reading the offset with lseek and copying it to the new description would leave the shell's own offset behind, so the next command in the same redirection would overwrite the picture. Writing through the held descriptor avoids both problems because the offset is shared.

I use the held descriptor only when stat reports a regular file or a socket. A pipe or terminal has no position to lose, and opening it again by name already works. It also has one advantage: the non-blocking open detects a pipe without a reader and turns it into an ordinary error, whereas a write into such a pipe would raise SIGPIPE. Pipes and character devices therefore stay with WriteThrough.

A held descriptor brings a new concern, because it may be in non-blocking mode. WriteThrough can clear O_NONBLOCK because its open file description is private to the call. The flag on an inherited descriptor is shared with every process that holds the same description, so clearing it could disturb them. WriteAll should instead treat EAGAIN as a request to wait, call poll for POLLOUT and try again. If the other end disappears meanwhile, poll returns and the next write reports the real error.

The same loop serves "-", which today fails with the text for EAGAIN as soon as a non-blocking standard output is full. I keep the fcntl call in WriteThrough all the same. Some character devices may not support poll properly, and a blocking write is the safest way to wait on them. Its comment does need rewording, since WriteAll no longer fails on EAGAIN.

A socket file that is not one of our streams needs socket and connect. WriteToSocket makes a Unix stream socket, connects it to the path and passes it to WriteAll. The socket is non-blocking from the start, so a listener with a full queue is an immediate error, in the same spirit as the pipe that nobody reads. Once connected it can stay non-blocking, because WriteAll now does the waiting. ECONNREFUSED becomes "nothing listens on the socket", and other failures keep the system's wording.

Two details of sockets deserve care. The path must fit into sun_path together with its terminating zero, so a name that is too long is refused with ENAMETOOLONG and never cut. A plain write to a socket whose peer has closed also raises SIGPIPE, which by default ends the process, and that would be a poor way for a viewer to report a failed save. WriteAll therefore takes a flag that selects send with MSG_NOSIGNAL, and the failure arrives as EPIPE like any other errno.

WriteToOwn checks with fstat whether the descriptor is a socket and passes that flag on. Sending "-" through it as well gives standard output on a socket the same protection. It does not close the descriptor, because other parts of the process may still use it. The flag defaults to false, so a call of WriteAll with two arguments still uses plain write.

In WriteOutputFile the order of the tests matters. The held descriptor comes first, then a socket by path, then the streams, devices and pipes that can be opened. An ordinary regular file gets -1 from OwnDescriptor, matches none of the later stream tests and still reaches the S_ISREG branch. An own stream that is a regular file but read-only still satisfies ownStream, so it is not replaced by accident.

A test should pin down the append case with existing content, and also two writes into one descriptor, where the second must follow the first. Another should listen on a Unix socket and compare the received bytes with those sent, using more data than the socket buffer holds so that the wait is exercised. A bound socket without a listener should throw ECliError, and so should a socket pair whose other end is closed. The plain `> out.png` case and a FIFO without a reader should be checked for unchanged behaviour.

@@ -4,14 +4,19 @@
  * size and refuses non-regular files, then to DecodePicture and the colour-space steps. The
  * original file bytes are kept so that EncodeOutputPicture can copy their EXIF and ToProfile can
  * return to the source profile. Output goes from EncodeOutputPicture to WriteOutputFile. There, a
- * regular file is replaced through a temporary file and rename, a stream, pipe or device is
- * written into directly, and anything else is refused. Every failure is an ECliError whose message
- * begins with what was being attempted.
+ * regular file is replaced through a temporary file and rename, a pipe or device is opened and
+ * written into directly, a socket is connected to, and anything else is refused. One of the
+ * process's own streams that is a file or a socket is written through the descriptor already held,
+ * so the bytes land where the stream stands. Every failure is an ECliError whose message begins
+ * with what was being attempted.
  */
 #include "tools/fx_cli_pictures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -64,15 +69,23 @@
   }
 }
 
-// Loops over partial writes, which a pipe or terminal may return, and retries a write that a
-// signal interrupted.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Loops over partial writes, which a pipe, socket or terminal may return, and retries a write that
+// a signal interrupted. A non-blocking descriptor that is full is waited for. With isSocket, a peer
+// that has gone is reported as EPIPE instead of raising SIGPIPE.
+bool WriteAll(int fd, const QByteArray& bytes, bool isSocket = false) {
   const char* p = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, size_t(left));
+    const ssize_t n = isSocket ? ::send(fd, p, size_t(left), MSG_NOSIGNAL)
+                               : ::write(fd, p, size_t(left));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // An error on the descriptor also ends the wait; the next write then reports it.
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        continue;
+      }
       return false;
     }
     p += n;
@@ -145,16 +158,71 @@
   }
 }
 
-// Opening non-blocking makes a FIFO with no reader fail with ENXIO at once. The flag is then
-// cleared so that WriteAll waits on a full pipe instead of failing with EAGAIN.
+// Opens a pipe or device by name and writes into it.
 void WriteThrough(const QByteArray& path, const QByteArray& bytes, const QString& what) {
-  // Non-blocking open: a pipe nobody reads is an error, not a hang.
+  // Non-blocking open: a pipe nobody reads is an error (ENXIO), not a hang.
   const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     throw ECliError(what + ": " + (errno == ENXIO ? QString("nothing reads from the pipe") : Reason(errno)));
   }
+  // The flag is needed only for the open. This open file description belongs to this call alone,
+  // so clearing the flag disturbs no other process, and write itself then waits on a full pipe.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const bool ok = WriteAll(fd, bytes);
+  const int error = errno;
+  if (::close(fd) != 0 || !ok) throw ECliError(what + ": " + Reason(ok ? errno : error));
+}
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, when the process holds it
+// open for writing; -1 for any other name, and for a descriptor that is closed or read-only.
+int OwnDescriptor(const QString& path) {
+  int fd = -1;
+  if (path == "/dev/stdin") {
+    fd = STDIN_FILENO;
+  } else if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+      const QString prefix(folder);
+      if (!path.startsWith(prefix)) continue;
+      bool isNumber = false;
+      const int number = path.mid(prefix.size()).toInt(&isNumber);
+      if (isNumber) fd = number;
+    }
+  }
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Writes into a descriptor the process already holds, at its present position, and leaves it open.
+// Its flags are left alone too, because other processes may share them.
+void WriteToOwn(int fd, const QByteArray& bytes, const QString& what) {
+  struct stat st;
+  const bool isSocket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (!WriteAll(fd, bytes, isSocket)) throw ECliError(what + ": " + Reason(errno));
+}
+
+// A socket file cannot be opened, only connected to. The socket is non-blocking, so a listener
+// whose queue is full is an error, not a hang; WriteAll does the waiting once it is connected.
+void WriteToSocket(const QByteArray& path, const QByteArray& bytes, const QString& what) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The name has to fit together with its terminating zero.
+  if (path.size() >= qint64(sizeof address.sun_path))
+    throw ECliError(what + ": " + Reason(ENAMETOOLONG));
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw ECliError(what + ": " + Reason(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw ECliError(what + ": " +
+                    (error == ECONNREFUSED ? QString("nothing listens on the socket") : Reason(error)));
+  }
+  const bool ok = WriteAll(fd, bytes, true);
   const int error = errno;
   if (::close(fd) != 0 || !ok) throw ECliError(what + ": " + Reason(ok ? errno : error));
 }
@@ -236,7 +304,7 @@
 void WriteOutputFile(const QString& Path, const QByteArray& Bytes) {
   const QString what = "cannot write " + (Path == "-" ? QString("to standard output") : Shorten(Path));
   if (Path == "-") {
-    if (!WriteAll(STDOUT_FILENO, Bytes)) throw ECliError(what + ": " + Reason(errno));
+    WriteToOwn(STDOUT_FILENO, Bytes, what);
     return;
   }
   const QByteArray native = QFile::encodeName(Path);
@@ -255,9 +323,17 @@
   // to a file) are written, not replaced behind the shell's back.
   const bool ownStream = Path.startsWith("/dev/std") || Path.startsWith("/dev/fd/") ||
                          Path.startsWith("/proc/self/fd/");
+  // Opened again by name, a file would be written from its first byte, whatever the stream's
+  // position or append mode, and a socket could not be opened at all. Both go through the
+  // descriptor already held. A pipe or terminal has no position, so opening it again is fine.
+  const int own = S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode) ? OwnDescriptor(Path) : -1;
   // Terminals, pipes, sockets and the process's own streams are written into in place. They are
   // never replaced.
-  if (ownStream || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  if (own >= 0) {
+    WriteToOwn(own, Bytes, what);
+  } else if (S_ISSOCK(st.st_mode)) {
+    WriteToSocket(native, Bytes, what);
+  } else if (ownStream || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
     WriteThrough(native, Bytes, what);
   } else if (S_ISREG(st.st_mode)) {
     // Through a link, the file it names is replaced and the link stays.
